isMutedByGroup picks the nearest group above a track as its enclosing group, so a track listed after a nested group's children is judged by that nested group. Where the reported group id matches a group above, the mute answer should follow that group.

The walk in isMutedByGroup starts at the track's place in the list and searches backwards for the first track of type TrackTypeGroup. That is right while a member directly follows its group or its group's other plain children. It is wrong when the outer group also holds a nested group, because the nested group then stands between the outer group and any later member. Each track already carries groupTrack, but this search does not consult it.

Take the list G1 (id 1), G2 (id 2, grouped in G1), a (groupTrack 2), b (groupTrack 1), with both a and b routed into their groups. For b, the present search stops at G2, so muting G2 presumably silences b as well, although b is not inside it. With the id considered first, the search for b passes G2 and stops at G1. For a, both searches give G2.

I keep the walk inside the track list instead of resolving groupTrack through the state. Searching only above the current position means each group lies earlier than the last, so ids that form a loop cannot keep the walk running. The match also requires TrackTypeGroup, so an id that names an ordinary track is not taken for a group. If groupTrack is 0, or no group above has that id, the nearest group is used as it is today, so sets without group ids get the same answer. The cost is a second search for a member whose id does not match, and the comment about a single pass has to say so.

The routing condition stays: a member whose outputRoutingType is not feedsGroupRoutingType still ends the walk with false. Mixing asks this question for grouped sources, so b should become audible there when only G2 is muted. A test should pin down b with G2 muted, b with G1 muted while G2 is not routed into G1, and the positional result for an id that matches nothing.

@@ -2,7 +2,8 @@
  * Track operations that need the whole LiveState: turning id lists into shared clip slots and
  * clips, finding a group's children, and walking outward through the groups a track feeds. The
  * crossfade and volume walks follow outputRoutingTrack and multiply one factor per group. The mute
- * walk steps back through the track list to each enclosing group. The two recursive walks stop at
+ * walk steps back through the track list to each enclosing group: the group above that has the
+ * member's groupTrack as its id, or else the nearest group above. The two recursive walks stop at
  * a guard keyed on the track and at walkDepthLimit, and then answer 1, which leaves the product
  * unchanged.
  */
@@ -116,13 +117,23 @@
     // A track missing from the list is never muted by a group.
     if (position == tracks.end())
         return false;
+    const auto isGroup = [](const auto& track) { return track->type == TrackTypeGroup; };
     // Out through the enclosing groups, each earlier in the list than the last: one pass
-    // back through the list, however deeply the groups nest.
+    // back through the list, however deeply the groups nest, plus one more search for each
+    // member whose group id matches no group above it.
     for (const Track* member = this; member->isGrouped;) {
-        // A reverse iterator made from position starts at the element before it, so the nearest
-        // group above the current member is found.
-        const auto reversed = std::find_if(std::make_reverse_iterator(position), tracks.rend(),
-                                           [](const auto& track) { return track->type == TrackTypeGroup; });
+        // A reverse iterator made from position starts at the element before it, so only
+        // tracks above the current member are searched.
+        const auto above = std::make_reverse_iterator(position);
+        auto reversed = tracks.rend();
+        // The group id comes first: a nested group may stand between a member and its own group.
+        if (member->groupTrack != 0)
+            reversed = std::find_if(above, tracks.rend(), [&](const auto& track) {
+                return isGroup(track) && static_cast<int64_t>(track->id) == member->groupTrack;
+            });
+        // Without a matching id: the nearest group above.
+        if (reversed == tracks.rend())
+            reversed = std::find_if(above, tracks.rend(), isGroup);
         // A member not routed into its group escapes that group's mute, so the walk ends.
         if (reversed == tracks.rend() || member->outputRoutingType != feedsGroupRoutingType)
             return false;
